Let the scalar representation kinds answer for plain numbers of another type. Today the text, integer, float and boolean kinds handle one exact type each. A Decimal read through a float field, or an int read through a text field, therefore still calls the DRF field's `to_representation`, which may first have to build the serializer's fields. Exact int, float, bool and Decimal values should be converted natively under the text, integer and float kinds, and the integers 0 and 1 under the boolean kind. Results must equal those of DRF's stock fields; other values still go to the field.

The four scalar kinds `str`, `int_`, `float_` and `bool_` all go through `exact_or_field_repr`, which compares `Py_TYPE(value)` with a single type. On a match it borrows the value, and on any mismatch it calls `field_repr`. The comment above it says so plainly: `True` under the `int_` kind has type bool, not int, and is handed to the field. That is correct, but it treats an ordinary number of a neighbouring type exactly like an unknown subclass.

The mismatch is ordinary in practice. A float field can be declared over a model column that yields `Decimal`, a text field can point at an integer id, and a database without a boolean type can hand back 0 and 1. Each such value leaves the native path. The cost is more than one Python call, because a plan shared by every instance of a class holds no field objects. `field_repr` then looks the field up through the live serializer, and that can build the whole `fields` mapping for one number.

What the stock DRF fields do with these values is simple: `str(value)`, `int(value)` and `float(value)`. The C API has the same operations as `PyObject_Str`, `PyNumber_Long` and `PyNumber_Float`. For values whose type is exactly int, float, bool or `Decimal`, no user class can have overridden the conversion. The native call therefore gives the answer the builtin gives, including the exception when there is one.

I want one function for the three converting kinds rather than a branch in each case, since they differ only in the type they return untouched and in the conversion. `scalar_repr` takes both as arguments. It keeps the identity check first, so a str under `str` or an int under `int_` is still borrowed after a single comparison. Only a mismatch pays for the second question, whether the value is a plain number.

That second question has three answers, because `decimal_type()` returns nullptr with an error set when the class cannot be found. `Result` already has the members `done`, `declined` and `raised`, so `plain_number` returns it instead of a bool that would hide a failure. The builtin types are tested before `decimal_type()` is called, so an int, float or bool never depends on the decimal class. `scalar_repr` turns `raised` into an empty `Object`, which is how a failed representation is reported here.

Take `Decimal("12.50")` under `float_`. Under the present lines its type is not `PyFloat_Type`, so `exact_or_field_repr` calls `field_repr`, and a stock float field returns 12.5 from Python. Under the new lines the identity check fails, `plain_number` answers `done`, and `PyNumber_Float` returns 12.5 directly. The result is the same, but the field object is neither looked up nor called.

Now take `True` under `int_`, the example in the present comment. Today it goes to the field, and a stock integer field returns `int(True)`, which is 1. With the change, `PyNumber_Long` gives the exact int 1. It must not be borrowed as it is, because a bool would later be written as `true` rather than `1`. That is why the identity check stays on the exact type and conversion is a separate step.

The boolean kind needs more care. The stock boolean field does not simply call `bool()`: it first looks the value up in sets of true and false values, and a subclass may extend those sets. The integers 1 and 0 are safe because they compare and hash equal to `True` and `False`, so a set lookup cannot tell them apart, and the kind already answers for the two bools. An integer such as 2 or -1 could appear in a customised set, so it still goes to the field.

For that check `bool_repr` reads an exact int with `exact_int64`, which returns nullopt for a value outside 64 bits, and accepts only 0 and 1. A huge integer therefore falls through to the field without an error. I include `validate.hpp` directly, where that helper is declared, together with `<optional>`, rather than rely on another header bringing them in. `PyBool_Check` is enough as the identity check, because bool cannot be subclassed.

Failures deserve a look. `float("nan")` under `int_` raises ValueError from `int()`, and infinity raises OverflowError. An integer too large for a double raises OverflowError under `float_`. The native conversions raise the same classes, and `Object::steal` of nullptr gives the empty result with the error pending. The one difference is that the traceback has no frame from the field's own method.

Subclasses stay where they are. An `IntEnum` member, a str subclass or a `Decimal` subclass matches none of the exact checks, so `plain_number` answers `declined` and `field_repr` decides, as it does now. This matters because such a class may define its own `__str__` or `__float__`. I do not widen the change to other types, such as a numeric string under `int_`, because the need here is numbers that carry the wrong number type.

One assumption has to be checked in the Python code that chooses the kinds: that a field which overrides `to_representation` gets the `python` kind and not one of these four. It probably does, since these kinds already return matching values without asking the field. If some override were let through because it only changed foreign types, its answer would now be bypassed, so that choice should be confirmed before this goes in.

A test should compare each converting kind with the stock DRF field for an int, a float, a bool and a `Decimal`, checking the type of the result as well as its value. It should cover 0, 1 and 2 under the boolean kind, and NaN under the integer kind for the exception. A case with an `IntEnum` member should show that the field is still asked. Finally, a shared plan fed only plain numbers should leave the serializer's fields unbuilt, since that is the gain this change is for.

@@ -2,8 +2,10 @@
  * Turns a read field's value into its primitive form by following its representation plan, and
  * reads each kind's payload keys when a plan is parsed. parse_payload runs once the tag is set and
  * hands the dict to the reader of that kind in src/kinds/. to_repr sends each value to dispatch,
- * which picks the kind's representer or falls back to the DRF field's own to_representation. Only
- * the kinds that recurse into children or nested serializers are run under a recursion guard.
+ * which picks the kind's representer or falls back to the DRF field's own to_representation. The
+ * scalar kinds also convert plain numbers of another type (a Decimal under a float field, an int
+ * under a text field) without asking the field. Only the kinds that recurse into children or nested
+ * serializers are run under a recursion guard.
  */
 #include "repr.hpp"
 
@@ -19,6 +21,9 @@
 #include "kinds/uuid.hpp"
 #include "module_state.hpp"
 #include "object.hpp"
+#include "validate.hpp"
+
+#include <optional>
 
 namespace qc {
 
@@ -60,10 +65,47 @@
          kind == Repr::Kind::nested_many;
 }
 
-// Only the exact type is returned as it is, so a subclass goes to the field. For example, True
-// under the int_ kind has type bool, not int, and is handed to field_repr.
-Object exact_or_field_repr(PyTypeObject* type, const Live& field, PyObject* value) {
-  return Py_TYPE(value) == type ? Object::borrow(value) : field_repr(field, value);
+// Whether `value` is exactly an int, float, bool or Decimal, whose conversions no user class can
+// have overridden. `declined`: any other type, subclasses of these included; `raised`: the Decimal
+// class cannot be found.
+Result plain_number(PyObject* value) {
+  // The builtin types come first, so that they never depend on the decimal module.
+  if (PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyBool_Check(value))
+    return Result::done;
+  PyObject* decimal = decimal_type();
+  if (!decimal) return Result::raised;
+  return (PyObject*)Py_TYPE(value) == decimal ? Result::done : Result::declined;
+}
+
+// The str, int_ and float_ kinds. A value of exactly `type` is returned as it is, and a plain number
+// of another type goes through `convert`, the C form of the builtin that DRF's stock field calls:
+// str(), int() or float(). For example, True under the int_ kind becomes 1. Anything else, a
+// subclass included, goes to the field.
+Object scalar_repr(PyTypeObject* type, PyObject* (*convert)(PyObject*), const Live& field,
+                   PyObject* value) {
+  if (Py_TYPE(value) == type) return Object::borrow(value);
+  switch (plain_number(value)) {
+    case Result::done:
+      // What the builtin raises (int() of a NaN, say) is raised here too.
+      return Object::steal(convert(value));
+    case Result::declined:
+      return field_repr(field, value);
+    case Result::raised:
+      break;
+  }
+  return Object();
+}
+
+// The bool_ kind. DRF's field looks a value up in its sets of true and false values, where the ints
+// 1 and 0 cannot be told from True and False: they compare and hash equal. Other numbers may be
+// listed in a subclass's sets, so the field decides on them.
+Object bool_repr(const Live& field, PyObject* value) {
+  if (PyBool_Check(value)) return Object::borrow(value);
+  if (PyLong_CheckExact(value)) {
+    std::optional<int64_t> n = exact_int64(value);
+    if (n && (*n == 0 || *n == 1)) return Object::borrow(*n ? Py_True : Py_False);
+  }
+  return field_repr(field, value);
 }
 
 Object dispatch(const Repr& repr, const ReprContext& context, const Live& field, PyObject* value) {
@@ -73,13 +115,13 @@
     case Kind::pk:
       return Object::borrow(value);
     case Kind::str:
-      return exact_or_field_repr(&PyUnicode_Type, field, value);
+      return scalar_repr(&PyUnicode_Type, PyObject_Str, field, value);
     case Kind::int_:
-      return exact_or_field_repr(&PyLong_Type, field, value);
+      return scalar_repr(&PyLong_Type, PyNumber_Long, field, value);
     case Kind::float_:
-      return exact_or_field_repr(&PyFloat_Type, field, value);
+      return scalar_repr(&PyFloat_Type, PyNumber_Float, field, value);
     case Kind::bool_:
-      return exact_or_field_repr(&PyBool_Type, field, value);
+      return bool_repr(field, value);
     case Kind::decimal:
       return repr_decimal(repr.as<Repr::Decimal>(), field, value);
     case Kind::date:
